In table and box modes, a value or column name that contains a line feed breaks the layout. The rest of the text starts at the left edge of the output, and the column is sized as if the whole text stood on one line. Each line of such a text should stay in its own column, and the column should be only as wide as the longest line needs. A row that takes several lines should be set apart from its neighbours, by an empty line in table and by a rule in box. In markdown, column names should get the pipe and line-break treatment that values already get.

The sized modes treat every cell as one piece of text on one line. `row` turns the values into strings and hands them to `rowLine`, and `release` does the same for the held rows. Nothing on that path looks for a line feed, so in table and box it goes to the stream as it is. Whatever follows it starts at the left edge of the terminal, under the wrong column.

The width is wrong for the same reason. `release` takes the maximum of `characters(r[i])` over the held rows, and that counts the whole text, line feed included. A note of ten short lines therefore makes its column about as wide as all ten together, although no single line needs that room.

Take table mode with the columns ID and NOTE, and the rows 7 with "ab", a line feed and "cde", then 12 with "x". The present code gives NOTE a width of 6, so six dashes stand under a four-letter name. The first row prints as " 7  ab", and then "cde" stands alone at the left edge, where it looks like an ID.

With the new code the widest line of NOTE is the name itself, so the width is 4 and four dashes are drawn. The first row prints as " 7  ab", followed by "cde" behind four blanks, directly under "ab". Then come an empty line, "12  x" and "(2 rows)".

Column names have the same weakness, because `release` measures `columns_[i]` with `characters` and the headers pass the names straight to `line`. This is not far-fetched: SQLite usually names an unaliased expression after its own text, so a query typed over several lines can give a name with a line feed in it. The names therefore need the same splitting and measuring as the values.

I considered replacing the line feed by a blank or by a visible escape such as \n. That would be a smaller change, and it is close to what markdown does with its `<br>`. But table and box are modes for reading, and a long note squeezed onto one line is harder to read and makes the column wider still. Markdown has no choice, because a row of its pipe table is a single line.

The natural place for the splitting is `SizedWriter`, not the individual writers. `rowLine` already knows how to write one line of cells in each mode, so I keep it and narrow its meaning to one line of a row. A helper, `byLine`, turns the texts of a row into lines, where line k holds line k of each text, or an empty string once that text has ended. The base class then calls `rowLine` once per line. A row without a line feed yields exactly one line holding the same texts, so its own line is built just as before.

`linesOf` splits at each line feed and also drops a carriage return directly before it, because text that comes from Windows would otherwise carry an invisible character that counts towards the width. A carriage return anywhere else stays in the text. A line feed at the very end of a value gives an empty last line. I keep that line, since the value really contains it and hiding it would make two different values look alike.

Aligned lines alone leave one ambiguity. If the first column is empty on a continuation line, the reader can guess that it belongs to the row above, but with a single column there is nothing to tell a second line from a second row. So I add a separator, written between two rows when either of them takes more than one line. In box it is the rule that already stands under the names. In table it is an empty line, which fits a mode that draws no rules between rows.

The separator depends on the previous row, and rows can arrive after the widths are fixed, when they go straight to `out_`. The writer therefore has to remember whether it has written a row and whether that row was tall. Both flags are reset in `begin`, because a new result must not start with a separator left over from the last one. `row` and `release` go through the same `wholeRow`, so the first row written after the sizing batch is separated correctly from the last held one.

The first row never gets a separator, whether headers are on or off. In box it already stands under a rule in both cases: the rule under the names, or the top of the frame. After the last row nothing is added either, so the box closes with its bottom rule and the table goes on to its row count.

Markdown values already have their pipes escaped and their line feeds turned into `<br>`, but that happens only in `cellText`, and names do not go through it. A column named `a || b` is therefore written as it stands, and its pipes open extra cells in the header. I move the loop into `escaped` and let both values and names use it, so the name becomes `a \|\| b`. The names are converted in `begin`, before anything is measured, so the width grows from 6 to 8 along with the text. Since a markdown cell then has no line feed left, its rows always take one line, and the empty default separator suits it.

Sizing still happens once, from the held rows, which `output.h` gives as `kSizingBatch`, 1000. A later value with a line that is too long widens only that line of the row, which keeps the rule that a long value further on affects only its own line. The cost for ordinary rows is one search for a line feed and two copies per cell, and one more of each for the held rows, which seems acceptable for modes that pad every cell anyway.

Tests should pin down the two-row example above in table mode, and the same rows in box with the rule between them. They should also cover a line feed in a column name, a carriage return before a line feed, two cells of different heights in one row, and a tall row that comes first or last. A tall row after the sizing batch is worth a case, because it takes the other path through `row`. For markdown, a name with a pipe and one with a line feed are enough. A result without line feeds should come out as it does today in table and box.

@@ -18,20 +18,59 @@
   return s;
 }
 
+// The lines of `text`: split at each line feed, a carriage return right
+// before it dropped.  There is always at least one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(text.substr(from, end - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Characters of the longest line of `text`.
+size_t widestLine(const std::string& text) {
+  size_t widest = 0;
+  for (const std::string& l : linesOf(text)) widest = std::max(widest, characters(l));
+  return widest;
+}
+
+// `texts`, one per column, as the lines they take side by side: line k holds
+// line k of each text, empty once that text has ended.
+std::vector<std::vector<std::string>> byLine(const std::vector<std::string>& texts) {
+  const std::vector<std::string> blank(texts.size());
+  std::vector<std::vector<std::string>> lines(1, blank);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::string> own = linesOf(texts[i]);
+    if (own.size() > lines.size()) lines.resize(own.size(), blank);
+    for (size_t k = 0; k < own.size(); ++k) lines[k][i] = own[k];
+  }
+  return lines;
+}
+
+// What the sized modes share.  A text with line feeds takes several lines,
+// each of them within its column.
 class SizedWriter : public ResultWriter {
  public:
   SizedWriter(const Style& style, std::ostream& out) : style_(style), out_(out) {}
 
   void begin(const std::vector<std::string>& columns) override {
-    columns_ = columns;
+    columns_.clear();
+    for (const std::string& name : columns) columns_.push_back(nameText(name));
     held_.clear();
     sized_ = false;
+    wroteRow_ = false;
+    tallBefore_ = false;
     rows_ = 0;
   }
   void row(const std::vector<Value>& values) override {
     ++rows_;
     if (sized_) {
-      out_ << rowLine(cells(values));
+      out_ << wholeRow(cells(values));
       return;
     }
     held_.push_back(cells(values));
@@ -46,10 +85,22 @@
  protected:
   // The widths and alignment are known: the lines above the first row.
   virtual std::string header() = 0;
+  // One line of a row: `cells` hold no line feeds.
   virtual std::string rowLine(const std::vector<std::string>& cells) = 0;
   virtual std::string footer() = 0;
+  // What stands between two rows when either takes more than one line.
+  virtual std::string separator() { return ""; }
   // Text of one cell as this mode writes it, before padding.
   virtual std::string cellText(const Value& v) { return shown(v, style_); }
+  // The same for a column's name.
+  virtual std::string nameText(const std::string& name) { return name; }
+
+  // `texts`, one per column, on as many lines as the tallest needs.
+  std::string textLines(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const auto& l : byLine(texts)) s += rowLine(l);
+    return s;
+  }
 
   // `text` padded to column i's width, numbers on the right.
   std::string padded(const std::string& text, size_t i, bool alignNumbers = true) const {
@@ -79,25 +130,39 @@
       if (k != Value::Kind::Integer && k != Value::Kind::Real && k != Value::Kind::Null) numeric_[i] = false;
     }
   }
+  // The lines of one row, set apart from the row before when either is tall.
+  std::string wholeRow(const std::vector<std::string>& cells) {
+    const std::vector<std::vector<std::string>> lines = byLine(cells);
+    const bool tall = lines.size() > 1;
+    std::string s;
+    if (wroteRow_ && (tall || tallBefore_)) s = separator();
+    for (const auto& l : lines) s += rowLine(l);
+    wroteRow_ = true;
+    tallBefore_ = tall;
+    return s;
+  }
   void release() {
     if (held_.empty()) numeric_.assign(columns_.size(), false);
     width_.assign(columns_.size(), 0);
-    for (size_t i = 0; i < columns_.size(); ++i) width_[i] = style_.headers ? characters(columns_[i]) : 0;
+    for (size_t i = 0; i < columns_.size(); ++i) width_[i] = style_.headers ? widestLine(columns_[i]) : 0;
     for (const auto& r : held_)
-      for (size_t i = 0; i < r.size(); ++i) width_[i] = std::max(width_[i], characters(r[i]));
+      for (size_t i = 0; i < r.size(); ++i) width_[i] = std::max(width_[i], widestLine(r[i]));
     sized_ = true;
     std::string s = header();
-    for (const auto& r : held_) s += rowLine(r);
+    for (const auto& r : held_) s += wholeRow(r);
     out_ << s;
     held_.clear();
   }
 
   std::vector<std::vector<std::string>> held_;
   bool sized_ = false;
+  bool wroteRow_ = false;    // a row of this result has been written
+  bool tallBefore_ = false;  // the last row written took more than one line
 };
 
 // table: columns two blanks apart, a line of dashes under the names, numbers
-// on the right, no line ending in blanks, and the row count.
+// on the right, no line ending in blanks, and the row count.  An empty line
+// sets a row of several lines apart.
 class TableWriter final : public SizedWriter {
  public:
   using SizedWriter::SizedWriter;
@@ -115,13 +180,15 @@
     if (!style_.headers) return "";
     std::vector<std::string> dashes;
     for (size_t w : width_) dashes.push_back(std::string(w, '-'));
-    return line(columns_, true) + line(dashes, false);
+    return textLines(columns_) + line(dashes, false);
   }
   std::string rowLine(const std::vector<std::string>& cells) override { return line(cells, true); }
+  std::string separator() override { return "\n"; }
   std::string footer() override { return "(" + std::to_string(rows_) + (rows_ == 1 ? " row)" : " rows)") + '\n'; }
 };
 
-// box: the table drawn with box-drawing characters.
+// box: the table drawn with box-drawing characters.  A rule sets a row of
+// several lines apart.
 class BoxWriter final : public SizedWriter {
  public:
   using SizedWriter::SizedWriter;
@@ -140,10 +207,12 @@
   }
   std::string header() override {
     std::string s = rule("\u250c", "\u252c", "\u2510");
-    if (style_.headers) s += line(columns_) + rule("\u251c", "\u253c", "\u2524");
+    if (style_.headers) s += textLines(columns_) + separator();
     return s;
   }
   std::string rowLine(const std::vector<std::string>& cells) override { return line(cells); }
+  // Also the rule under the names.
+  std::string separator() override { return rule("\u251c", "\u253c", "\u2524"); }
   std::string footer() override { return rule("\u2514", "\u2534", "\u2518"); }
 };
 
@@ -153,9 +222,12 @@
   using SizedWriter::SizedWriter;
 
  private:
-  std::string cellText(const Value& v) override {
+  std::string cellText(const Value& v) override { return escaped(shown(v, style_)); }
+  std::string nameText(const std::string& name) override { return escaped(name); }
+  // `text` as it can stand in one cell: pipes escaped, a line feed as <br>.
+  static std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : shown(v, style_)) {
+    for (char c : text) {
       if (c == '|')
         out += "\\|";
       else if (c == '\n')
